The text of a selected list entry can't be taken out of the list: pressing the usual copy keys does nothing, so a user who wants it elsewhere has to retype it. Ctrl+C and Ctrl+Insert in a list should put the selected entry on the clipboard, in full even where the row shows it shortened. With nothing selected, the clipboard should keep its content.

The constructor connects the selection's changed signal to `OnClick` and then sets up the scroller, but nothing here reacts to a copy key. As far as I know, a GTK tree view has no copy binding of its own, because it can't tell which part of a row the user would want. A list box does know: it has one column and single selection, so "the selected entry" is unambiguous. With "price 499" selected, Ctrl+C currently leaves the clipboard as it was; afterwards it holds "price 499".

I want this inside the control, so that every list gets it without the windows having to wire anything. A key-press handler on the view is enough, and it only needs the public `ItemIndex` and `Item`, so it can be a local function that takes the list as its user data. Connecting it with `g_signal_connect` means it runs before the view's own key handling and can claim the key by returning `TRUE`. An ordinary gtkmm connection runs after the default handler unless told otherwise, and that is easy to get wrong for key events.

The text must come from the entry and not from the model. The model supplies `RowText`, which cuts an entry after 4096 characters and marks the cut with an ellipsis. For an entry of 5000 letters, copying the cell text would silently lose the end, whereas `DisplayText` of the `Item` result gives all 5000. The conversion is still needed, because entries are arbitrary bytes and GTK's text clipboard expects valid UTF-8. An entry with the bytes "caf\xE9" therefore arrives as "caf" followed by U+FFFD, just as the row displays it. That is lossy, but a text clipboard has no honest way to carry the raw byte.

The modifier check needs some care. I compare the state under GTK's default accelerator mask with Control alone, so Ctrl+Shift+C and Ctrl+Alt+C stay free for other uses, while Num Lock and Caps Lock don't get in the way. Caps Lock does turn the key value into an upper-case C, hence the lowering before the comparison. When `ItemIndex` returns -1, the handler returns `FALSE` before it reaches the clipboard, so the old content survives and the key can still be handled elsewhere. An empty entry that is selected is a different case: it is copied as empty text, since the user did select it.

A test should select an entry, send Ctrl+C to the view and read the clipboard back, then repeat that with Ctrl+Insert and with an entry longer than 4096 characters. It should also put known text on the clipboard, press Ctrl+C with no selection, and expect that text to remain. Finally, it is worth checking that copying does not raise `OnClick`, because the handler only reads the selection and never changes it.

@@ -6,11 +6,37 @@
  */
 #include "platform/TListBox.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <new>
 
 #include "platform/DisplayText.h"
 #include "platform/core/CaseFold.h"
 #include "platform/core/Errors.h"
+
+namespace {
+
+// Ctrl+C and Ctrl+Insert copy the selected entry, as they copy the selected part of a text field.
+// With nothing selected the key is passed on and the clipboard keeps what it holds.
+gboolean CopyOnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer self) noexcept {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    // Caps Lock still makes the key an upper-case C.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+
+    const auto& list = *static_cast<const TListBox*>(self);
+    const int selected = list.ItemIndex();
+    if (selected < 0) return FALSE;
+    // The whole entry is copied, not the row's text, which may be cut. The clipboard takes only
+    // valid UTF-8, so other bytes are copied as they are shown.
+    const Glib::ustring text = kestrova::DisplayText(list.Item(selected));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                           static_cast<gint>(text.bytes()));
+    return TRUE;
+}
+
+}  // namespace
 
 TListBox::TListBox(int itemHeight)
     : model_(1, {[this] { return Count(); },
@@ -36,6 +62,8 @@
     view_.get_selection()->signal_changed().connect([this] {
         if (OnClick) OnClick(this);
     });
+    // Connected this way, the handler sees a key before the view's own key handling does.
+    g_signal_connect(view_.gobj(), "key-press-event", G_CALLBACK(CopyOnKeyPress), this);
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller_.set_shadow_type(Gtk::SHADOW_IN);
     scroller_.add(view_);
